Scrolling a long page with the mouse is slow, and the wheel loses a selection being dragged. A drag past the top or bottom edge scrolls one row per step however far out the pointer is. It should go faster the farther out the pointer is, by up to a page per step. When the wheel turns with the left button held, the selection should follow the text that comes under the pointer. With Ctrl or Shift held, a wheel notch should scroll by a page, and an ordinary notch should never scroll more than a page. Pixel-based scrolling should keep its distances.

The view is meant for pages of any size, so the speed of mouse scrolling matters more here than in a small text box. Two paths scroll by mouse: `autoScroll()`, which runs while a drag is held past the edge, and `wheelEvent()`. Both work, but both were written as if a page were a few screens long, and they do not cooperate when the user selects and scrolls at the same time.

The drag comes first. `autoScroll()` passes `scrollRows()` one of three values: -1 when the pointer is above the viewport, 1 when it is below, and 0 otherwise. The timer is started with an interval of 50 ms, so the rate is about 20 rows a second at best. The distance to the edge plays no part, so pulling the pointer farther out, which is what people do to hurry a text box, has no effect.

The cause is that the code only asks which side of the viewport the pointer is on. `m_lastMouse` already holds the full position, so the distance is available at each step without any new state. I want the step to be one row within the first row height past the edge, and one row more for each further row height. Small overshoots then stay as precise as they are now.

Take a row height of 16 pixels and a view that shows 40 rows. With the pointer 5 pixels below the bottom edge, the present code scrolls 1 row per step, and the new code also gives 1 + int(5 / 16) = 1. At 100 pixels below, the present code still scrolls 1 row, while the new code scrolls 1 + int(100 / 16) = 7 rows. At 100 pixels above the top edge it gives -7.

The step needs a ceiling, because a pointer on a second monitor can be a thousand pixels away. I cap it at the number of rows the view shows. A whole page per step is already as much as the eye can use, and a larger jump would make it hard to stop near the intended place. `visibleRows()` could probably be 0 in a very low box, so I take at least 1 as the page, and a drag past the edge always makes progress.

The other way to speed this up is to shorten the timer interval as the distance grows. I prefer to keep the interval fixed and vary the rows. `mouseMoveEvent()` starts the timer only when it is not active, so a variable interval would need a restart on each change of distance. It would also repaint more often for the same distance scrolled. With a fixed interval, each step simply reads the latest pointer position.

The wheel has a different problem during a drag. `wheelEvent()` calls `scrollRows()`, accepts the event and does nothing else. If the user presses in the text, turns the wheel and keeps the mouse still, the text moves under the pointer but the selection stays where it was until the next mouse move. If the button is released before any move, the text scrolled past is not selected at all.

For example, the user presses at offset 100, turns the wheel one notch down with three lines per notch, and releases without moving. At present the caret and anchor are both still at 100. With the change, the caret goes to the text now under the pointer, three rows farther down if the page has that much left, and the anchor stays at 100. That is what the same gesture gives today if the mouse happens to move by a pixel after the turn.

The wheel must not extend the selection in every state. A press inside an existing selection sets `m_mayDrag`, because it may become a drag of the selected text, and until that is decided the selection has to stay intact. So I extend only when the event reports the left button held and `m_mayDrag` is false. I take the button from the event rather than from `m_leftDown`, since a drag and drop may swallow the release, and a later turn of the wheel with no button held must not select anything. Extending goes through `extendTo()`, so a drag that began with a double or triple click should keep growing by words or lines.

The last gap is the size of a wheel step. A notch is always `QApplication::wheelScrollLines()` rows, whatever keys are held and however low the box is. Qt's own scroll bars scroll by pages while Ctrl or Shift is held, and this view handles the wheel itself and so misses that. Qt also documents that a line count larger than the visible lines should be treated as one page. With 40 rows shown, a notch of -120 and Ctrl held gives 3 rows now and 40 with the change. With 2 rows shown and no key held, it gives 3 rows now and 2 with the change.

The remainder needs care here. In the angle branch `m_wheelRemainder` counts 120ths of a row, since it adds the delta times the rows per notch and takes off 120 for each row scrolled. Multiplying by a page instead of the line count keeps that unit, so pressing or releasing Ctrl between two turns leaves the remainder meaningful. A fine-grained wheel that reports -15 at a time scrolls 5 rows per event with Ctrl held and 40 rows shown, and without a key it still collects 45 of the 120 units that make a row.

The pixel branch keeps its arithmetic and ignores the keys. A device that reports pixels says exactly how far the text should move, and turning a few pixels into whole pages because Shift is down would be jarring. I move both branches into one function that returns the rows and updates the remainder. The handler can then read as two decisions: how far to scroll, and whether the selection follows.

With this, the wheel handler needs the pointer in the widget's coordinates, as the press, move, release and double-click handlers do. Each of those adds `viewport()->pos()` to the event's position by hand. I put that conversion in one helper and use it in all five, because a wheel path that forgot the offset would select text slightly away from the pointer. The distance to the edge and the clamping into the viewport become small helpers for the same reason: `mouseMoveEvent()` and `autoScroll()` must agree on what counts as past the edge, and the wheel clamps just as `autoScroll()` does. All of them are local to this file, so the class declaration stays as it is.

Tests should pin the drag step just past the edge, several row heights out, and far enough out to reach the cap, on both sides. For the wheel, they should press, send a wheel event with the left button held and no move, and check that the anchor stays and the caret is at the text under the pointer. The same sequence from a press inside a selection must leave that selection alone, and so must a turn with no button held. One notch with Ctrl, one with Shift, and one in a box lower than the line count cover the page step, and a pixel delta with Ctrl held should scroll as far as without it.

@@ -5,7 +5,74 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "editor/view/textview.h"
+
+namespace {
+
+constexpr int AutoScrollInterval = 50; // ms between the steps of a drag past the edge
+constexpr int WheelNotch = 120;        // the angle delta of one notch of the wheel
+
+// Where the pointer is in the widget's coordinates, which positionAt() takes;
+// the events give it in the viewport's.
+QPoint pointerIn(const QWidget *viewport, const QSinglePointEvent *event)
+{
+    return event->position().toPoint() + viewport->pos();
+}
+
+// How many pixels `y` lies above `area` (negative) or below it (positive); 0 within it.
+int pastEdge(const QRect &area, int y)
+{
+    return y < area.top() ? y - area.top() : std::max(0, y - area.bottom());
+}
+
+// `point`, moved up or down to the edge of `area` when it lies past it.
+QPoint clampedTo(const QRect &area, QPoint point)
+{
+    return {point.x(), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// How many rows a drag held `past` pixels beyond the edge scrolls at each
+// step: one close to the edge, and one more for each row's height farther
+// out, up to a page.
+int autoScrollRows(int past, qreal rowHeight, int page)
+{
+    if (past == 0)
+        return 0;
+    const int rows = std::min(1 + int(std::abs(past) / rowHeight), page);
+    return past < 0 ? -rows : rows;
+}
+
+// How many rows one notch of the wheel scrolls: a page with Ctrl or Shift
+// held, as Qt's own scroll bars do, and never more than a page.
+int notchRows(Qt::KeyboardModifiers modifiers, int page)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return page;
+    return std::min(QApplication::wheelScrollLines(), page);
+}
+
+// How many rows a turn of the wheel scrolls, down when positive. `leftOver`
+// keeps the part of a row that is left for the next turn.
+int wheelRows(const QWheelEvent *event, qreal rowHeight, int page, int &leftOver)
+{
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull()) {
+        // Pixels say how far the text moves, whatever keys are held.
+        leftOver += pixels.y();
+        const int rows = -int(leftOver / rowHeight);
+        leftOver += int(rows * rowHeight);
+        return rows;
+    }
+    leftOver += event->angleDelta().y() * notchRows(event->modifiers(), page);
+    const int rows = -leftOver / WheelNotch;
+    leftOver += rows * WheelNotch;
+    return rows;
+}
+
+} // namespace
 
 TextView::ClickedSpan TextView::ClickedSpan::followed(int start, int removed, int added,
                                                       bool keepStart) const
@@ -22,7 +89,7 @@
 
 void TextView::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint point = event->position().toPoint() + viewport()->pos();
+    const QPoint point = pointerIn(viewport(), event);
     const int position = positionAt(point);
     m_mayDrag = false;
     if (!m_blink.isActive())
@@ -73,7 +140,7 @@
 
 void TextView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint point = event->position().toPoint() + viewport()->pos();
+    const QPoint point = pointerIn(viewport(), event);
     m_lastMouse = point;
     if (!(event->buttons() & Qt::LeftButton))
         return;
@@ -87,9 +154,9 @@
     if (!m_selecting && !m_clickedWord.isSet() && !m_clickedLine.isSet())
         return;
     const QRect area = viewport()->geometry();
-    if (point.y() < area.top() || point.y() > area.bottom()) {
+    if (pastEdge(area, point.y()) != 0) {
         if (!m_autoScroll.isActive())
-            m_autoScroll.start(50, this);
+            m_autoScroll.start(AutoScrollInterval, this);
     } else {
         m_autoScroll.stop();
     }
@@ -187,8 +254,11 @@
         m_autoScroll.stop();
         return;
     }
-    scrollRows(m_lastMouse.y() < area.top() ? -1 : m_lastMouse.y() > area.bottom() ? 1 : 0);
-    const QPoint inside(m_lastMouse.x(), std::clamp(m_lastMouse.y(), area.top(), area.bottom()));
+    // The farther out the pointer is held, the faster the text goes by.
+    const int page = std::max(1, visibleRows());
+    const int past = pastEdge(area, m_lastMouse.y());
+    scrollRows(autoScrollRows(past, m_rows.rowHeight(), page));
+    const QPoint inside = clampedTo(area, m_lastMouse);
     extendTo(positionAt(inside), inside.x());
 }
 
@@ -201,7 +271,7 @@
     if (m_mayDrag) {
         // A click inside the selection without a drag places the caret.
         m_mayDrag = false;
-        const int position = positionAt(event->position().toPoint() + viewport()->pos());
+        const int position = positionAt(pointerIn(viewport(), event));
         placeCaret(position, position);
     }
     if (m_selecting || m_clickedWord.isSet() || m_clickedLine.isSet())
@@ -215,7 +285,7 @@
         return;
     m_mayDrag = false;
     m_leftDown = true;
-    m_doubleClickPoint = event->position().toPoint() + viewport()->pos();
+    m_doubleClickPoint = pointerIn(viewport(), event);
     // Dragging on from here grows the selection by words, as does a Shift+click later.
     const auto [from, to] = CaretMotion::wordAt(m_model.text(), positionAt(m_doubleClickPoint));
     m_clickedWord = selectClicked(from, to);
@@ -225,19 +295,17 @@
 
 void TextView::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    const QPoint pixels = event->pixelDelta();
-    int rows = 0;
-    if (!pixels.isNull()) {
-        m_wheelRemainder += pixels.y();
-        rows = -int(m_wheelRemainder / m_rows.rowHeight());
-        m_wheelRemainder += int(rows * m_rows.rowHeight());
-    } else {
-        m_wheelRemainder += delta * QApplication::wheelScrollLines();
-        rows = -m_wheelRemainder / 120;
-        m_wheelRemainder += rows * 120;
-    }
-    if (rows != 0)
+    const int page = std::max(1, visibleRows());
+    const int rows = wheelRows(event, m_rows.rowHeight(), page, m_wheelRemainder);
+    if (rows != 0) {
         scrollRows(rows);
+        // With the button held, the selection follows the text that comes
+        // under the pointer, unless the press may still drag the selection.
+        if ((event->buttons() & Qt::LeftButton) && !m_mayDrag) {
+            m_lastMouse = pointerIn(viewport(), event);
+            const QPoint inside = clampedTo(viewport()->geometry(), m_lastMouse);
+            extendTo(positionAt(inside), inside.x());
+        }
+    }
     event->accept();
 }
